`qksuite check` says nothing when two lines of the same sales order carry the same line number. Line numbers in QKSOLN.DAT start at 1 and may have gaps after removals, but a repeated number makes two lines of an order indistinguishable by number. Once the order line chains are found sound, the check should report each line whose number an earlier line on its order's chain already holds, naming the record that has it first. Gaps, and numbers that are out of sequence but distinct, must stay acceptable, and the same number in different orders is normal.

The check builds one `LineFacts` per order line in a single pass over QKSOLN.DAT, and the chain checks read the lines only from there. `line_no` is not among the facts copied, so no rule working from that table can compare the numbers of two lines. An order whose links, owner fields and totals are all correct passes the order rules even when two of its lines are both numbered 2.

The record description of `line_no` says that it counts from 1 and has gaps after removals. A gap is therefore normal data, while a repeated number is not what numbering from 1 produces. I take uniqueness within the order as the rule. I do not require the numbers to rise along the chain, because the description promises nothing about chain order, and a stricter rule could report sound data.

The comparison needs the set of lines that belong to one order, and the order's chain gives exactly that. Following `next_line_link` blindly is dangerous, though: a cycle would never end and a link out of range would read outside the table. `check_order_chains` already returns before the order totals when any problem of the line file or the header file has been reported. Past that return every order chain has been walked without a finding, so a plain loop until the link is 0 is safe. I put the new rule there, under the same condition as the totals.

I run it after the totals loop rather than before it. The totals problems then keep their place ahead of the new ones, and the new problems, which belong to the line file, cannot affect the `any_in` test that guards the totals. Other rules of the program may ask `any_in` about the line file later, so a repeated number could probably make such a rule hold back; that still has to be checked, but it is how any other problem of that file behaves.

For the comparison itself I collect each order's numbers with their record numbers in chain order. Most orders probably have numbers that rise along the chain, and a strictly rising sequence cannot contain a repeat, so those orders are finished after the walk with no sorting. Only when a number is not above the one before it do I sort by `line_no` and look for equal neighbours. Comparing every line with every other line would be simpler, but the cost would grow with the square of the order's length.

The sort has to be stable. Among lines with equal numbers, the one that comes first on the chain then stays first in its group, and each later one is reported against it. Three lines numbered 2 give two problems, both naming the same first record, which is easier to act on than a chain of pairwise references. The working vector is passed in and cleared for each order, so the loop over all orders does not allocate a new one each time.

Take an order in QKSON.DAT record 3 whose chain holds line records 4, 7 and 9 with numbers 1, 2 and 2. Today the numbers are never read, so nothing is reported about them. With the new rule, the second 2 is not above the first, the sorted list is 1, 2, 2 with records 4, 7, 9, and record 9 gets a problem on `line_no`: "is 2, the number of record 7 of the same order as well". The expected value reads "a number that no other line of QKSON.DAT record 3 holds".

Now take a chain whose numbers are 3, 1 and 2. The 1 ends the rising sequence, so the list is sorted to 1, 2, 3, no neighbours are equal, and nothing is reported. Numbers 1, 4, 6 rise and finish without sorting. An order with no lines has a head of 0, so the walk ends at once with an empty list.

The fact table grows by one `std::int16_t`. A line's facts are a `bool`, a padding byte and six 16-bit fields, 14 bytes, and the seventh field makes 16. The comment above the struct states the size as part of its argument about the cache, so it has to say 16. The argument still holds, since 16 bytes is a third of the 48-byte record.

A test should pin down a repeat in adjacent lines, a repeat separated by another line, and a number held three times, each with the record it is reported against. It should also show that gaps, falling but distinct numbers, and equal numbers in two different orders give no problem. Test data that leaves `line_no` at 0 on several lines of one order would now be reported, which is correct under the rule, so existing fixtures are worth checking for that.

@@ -36,7 +36,7 @@
 // What the chain walks read of each order line, gathered in one pass over
 // QKSOLN.DAT; the rules read the lines only there. Chosen for speed: an
 // item's lines lie anywhere in the file, so the walk of its chain reads
-// them in no order, and 14 bytes a line stay in the cache where the 48-byte
+// them in no order, and 16 bytes a line stay in the cache where the 48-byte
 // records do not.
 struct LineFacts {
     bool live = false;
@@ -46,6 +46,7 @@
     std::int16_t next_line_link = 0;
     std::int16_t prev_item_line_link = 0;
     std::int16_t next_item_line_link = 0;
+    std::int16_t line_no = 0;
 };
 
 // The whole units a line holds on order: its ordered quantity truncated,
@@ -78,6 +79,7 @@
         facts.next_line_link = l.next_line_link();
         facts.prev_item_line_link = l.prev_item_line_link();
         facts.next_item_line_link = l.next_item_line_link();
+        facts.line_no = l.line_no();
         if (facts.live && facts.item_rec >= 1 && static_cast<std::size_t>(facts.item_rec) < items.size())
             table.open_by_item[static_cast<std::size_t>(facts.item_rec)] += open_units(l);
     }
@@ -95,6 +97,47 @@
     static std::int32_t prev(const LineFacts& l) { return l.prev_item_line_link; }
     static std::int32_t next(const LineFacts& l) { return l.next_item_line_link; }
 };
+
+// A line of an order: its number and its record.
+struct NumberedLine {
+    std::int16_t line_no;
+    std::int32_t rec;
+};
+
+// No two lines of one order hold the same number: the numbers run from 1,
+// with gaps after removals. Each line whose number a line before it on the
+// chain holds is reported, against the first line that holds it. The chain
+// must have been found sound. `numbered` is working space, kept by the
+// caller from one order to the next.
+void check_line_numbers(std::int32_t order_rec, std::int32_t head, std::span<const LineFacts> lines,
+                        std::vector<NumberedLine>& numbered, Problems& problems) {
+    numbered.clear();
+    // Numbers that rise along the chain hold no number twice: only the
+    // others need to be sorted.
+    bool rising = true;
+    for (std::int32_t link = head; link != 0;) {
+        const LineFacts& line = lines[static_cast<std::size_t>(link)];
+        if (!numbered.empty() && line.line_no <= numbered.back().line_no) rising = false;
+        numbered.push_back({line.line_no, link});
+        link = OrderLinks::next(line);
+    }
+    if (rising) return;
+    // Stable, so that lines of one number stay in the order of the chain.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedLine& a, const NumberedLine& b) { return a.line_no < b.line_no; });
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < numbered.size(); ++k) {
+        if (numbered[k].line_no != numbered[first].line_no) {
+            first = k;
+            continue;
+        }
+        problems.add({Line::file_name, numbered[k].rec, std::string(field_name<Line>("line_no")),
+                      "is " + std::to_string(numbered[k].line_no) + ", the number of record " +
+                          std::to_string(numbered[first].rec) + " of the same order as well",
+                      "a number that no other line of " + std::string(Header::file_name) + " record " +
+                          std::to_string(order_rec) + " holds"});
+    }
+}
 
 void check_order_chains(const CheckData& d, std::span<const LineFacts> lines, Problems& problems) {
     Reached reached(lines.size(), 0);
@@ -116,6 +159,13 @@
     if (problems.any_in(Line::file_name) || problems.any_in(Header::file_name)) return;
     for (const std::int32_t n : to_total)
         check_order_totals(d, n, d.orders.records[static_cast<std::size_t>(n)], problems);
+    // After the totals: what is found here is a problem of the line file,
+    // but no reason to leave the money of an order unchecked.
+    std::vector<NumberedLine> numbered;
+    for (std::int32_t n = 1; n < d.orders.count(); ++n) {
+        const Header& order = d.orders.records[static_cast<std::size_t>(n)];
+        if (!order.is_free()) check_line_numbers(n, order.first_line_link(), lines, numbered, problems);
+    }
 }
 
 // A line on an item's chain: a live line that names an item.
